Trend graphs are second-class controls in the widget property calls. A touch can pick a datapoint, but `getWidgetValue` and `getWidgetSelection` answer -2 for a graph. `setWidgetFontColorEx` reports 1 and leaves its text colours alone.

Let a trend graph report its active datapoint's value and index. Without an active datapoint, no number should pass for a reading: the value call keeps failing with -2 and writes nothing, and the selection is -1. The active and pressed colours should reach the graph's plain and highlighted value texts. The disabled colour should still be accepted without effect, because a graph has no text colour for it.

The layer already recognises a trend graph, but three of its calls do not use that. `getWidgetValue` has cases for a slider and a list box, and `getWidgetSelection` has cases for a list box and a list wheel. Every other kind with a callback falls into the default branch and gets -2. In `setWidgetFontColorEx` a graph also lands in the default branch, which returns 1 without touching the window.

That is a gap, because the graph has an exact counterpart for each of these calls. It keeps an active datapoint, which a touch can change, and that datapoint has a value and an index. The kit exposes both through `QORGRAPH_getValue` and `QORGRAPH_getActiveDatapoint`. The script actions first try `getWidgetValue` on the control and turn to `getWidgetText` when that fails, so a graph's number cannot reach them through the value call today.

Take a graph with three datapoints whose second one is active and holds 21500. At present `getWidgetValue` returns -2 and leaves the caller's variable as it was, and `getWidgetSelection` also returns -2. With the new cases the first call returns 0 and stores 21500, and the second returns 1. The number stays in thousandths of the shown unit, which is the form the graph stores. Dividing it here would lose the fraction in an `int`.

The case without an active datapoint needs care. `QORGRAPH_getValue` signals it with `QORGRAPH_NO_VALUE`, which is 0x7FFFFFFF, or 2147483647. If I passed that on with status 0, a caller would take it for a measurement. A list box can return 0 with a negative number, because a negative selection is obviously not an item. A graph has no such safe number, since negative values are legitimate readings.

So the value call returns -2 in that situation and does not write `*value`. This keeps the rule above `getWidgetValue` that the output is untouched on -1 and -2. It is also what a caller gets from a graph today, so an empty graph takes the same failure path as before. I prefer this to a new status number, which existing callers would have no reason to expect.

The selection call has a different convention. The list box and list wheel functions it forwards to both use -1 for no selection, so an empty graph should answer -1 as well. `QORGRAPH_getActiveDatapoint` returns a `U8` and cannot express absence by itself. I therefore pass its result to `QORGRAPH_existsDatapoint` before I trust it. Without that check, an index such as 0 on an emptied graph would look like a real selection.

For the colours, the graph has two entries in `GraphTxtColor`, and its highlight rule decides which one a value text uses. The active state maps naturally to entry 0. The pressed state is the one that stands out on a button, so it maps to entry 1, the highlighted one. Any state other than pressed and disabled also goes to entry 0, which follows the way `buttonColorIndex` treats such states.

The disabled state has no entry. Writing it into entry 0 would be harmful, because the window actions hand over colours by state. If the disabled colour came after the active one, it would overwrite it, and a normal graph would show disabled text. I leave the graph alone for that state and still return 1. The existing comment already says that the 1 does not prove a change, and I extend it to name this case.

There is no kit call that sets only the graph's text colour, so the properties have to be read, changed in one entry and written back. Starting from an empty `QORGRAPH_SKINFLEX_PROPS` and writing that would wipe the fonts and the other colours. When the entry already holds the requested colour, the helper returns early and spares the graph a repaint.

After a real change I also call `WM_InvalidateWindow`. `QORGRAPH_setFlexProps` probably invalidates the graph itself, but its declaration does not promise that. A second invalidation of the same window is harmless, whereas a missing one would leave the old colour on the panel until something else caused a repaint.

As an example, `setWidgetFontColorEx(graph, 0x0000FF, WIDGET_PRESSED)` returns 1 today and both text colours keep their values. Afterwards it still returns 1, but `GraphTxtColor[1]` is 0x0000FF and `GraphTxtColor[0]` is unchanged. The same call with `WIDGET_DISABLED` returns 1 and changes neither entry.

I considered putting all of this directly into the switches. The value and selection reads would fit, but the colour write needs a local structure and two early exits, which would swamp a switch whose other cases are a single call. Small helpers in the unnamed namespace keep each new case to one or two lines. I do not give the graph a text in `getWidgetText`, because its number of decimals, unit and decimal mark are drawing choices that this layer should not repeat.

No signature changes, and the kinds that already have a case keep their calls. What callers can notice is limited to graphs: a value and an index where they got -2, -1 for the selection of an empty graph, and colours that take effect. The comments beside the public declarations still describe graphs among the other kinds, so they need a matching follow-up. The comments in this file are brought up to date together with the code.

Tests should create a graph, add datapoints, activate one and check both the value and the index. A second case should empty the graph with `QORGRAPH_resetData`, preset the output variable, and expect -2 with the variable untouched and a selection of -1. A negative value deserves its own check, because it must come back with status 0. For the colours, a test can read the properties back after each of the three states and confirm that the fonts and the remaining colours survive.

@@ -5,6 +5,11 @@
  * worked out again on every call. Kinds that a function does not serve are treated differently:
  * the text setter fails, the colour and bitmap setters still report 1, the getters return -2, and
  * the user data calls assert.
+ *
+ * A trend graph is read through its active datapoint: the value of that datapoint is the value of
+ * the control, and its index is the selection. The active datapoint can be absent, so both reads
+ * test for that before they answer. The colours of the graph's value texts are two entries of its
+ * flex properties, which the kit reads and writes only as a whole.
  */
 #include "widgetProp.h"
 
@@ -24,6 +29,13 @@
 
 namespace {
 
+// The entries of GraphTxtColor, the colours of a trend graph's value texts. The graph's highlight
+// mode decides which datapoints use which entry.
+constexpr int kGraphTextPlain = 0;
+constexpr int kGraphTextHighlighted = 1;
+// Stands for a widget state that has no entry in GraphTxtColor.
+constexpr int kGraphTextNone = -1;
+
 // One row of the table that getWidgetKind searches.
 struct KindOfCallback {
     WM_CALLBACK* callback;
@@ -83,6 +95,61 @@
     default:
         return BUTTON_CI_UNPRESSED;
     }
+}
+
+// A trend graph's text colour entry for a widget state, or kGraphTextNone.
+int graphTextIndex(int state) {
+    switch (state) {
+    // Pressed is the state that stands out on a button, as the highlighted entry does on a graph.
+    case WIDGET_PRESSED:
+        return kGraphTextHighlighted;
+    // The graph has no colour of its own for disabled texts. Using the plain entry instead would
+    // overwrite the colour of the active state.
+    case WIDGET_DISABLED:
+        return kGraphTextNone;
+    // As with a button, any other state shares the entry of the active state.
+    default:
+        return kGraphTextPlain;
+    }
+}
+
+// Changes one text colour of a trend graph and keeps its other colours and its fonts.
+void setGraphTextColor(GUI_HWIN handle, GUI_COLOR color, int state) {
+    const int index = graphTextIndex(state);
+    if (index == kGraphTextNone) {
+        return;
+    }
+    QORGRAPH_SKINFLEX_PROPS props = {};
+    QORGRAPH_getFlexProps(handle, &props);
+    // The same colour again needs no repaint.
+    if (props.GraphTxtColor[index] == color) {
+        return;
+    }
+    props.GraphTxtColor[index] = color;
+    QORGRAPH_setFlexProps(handle, &props);
+    WM_InvalidateWindow(handle);
+}
+
+// Stores the value of the active datapoint, in thousandths of the shown unit, and returns 0.
+// Without a value it returns -2 and does not write *value: QORGRAPH_NO_VALUE is a large positive
+// number that a caller would take for a reading.
+int getGraphValue(GUI_HWIN handle, int* value) {
+    const I32 number = QORGRAPH_getValue(handle);
+    if (number == QORGRAPH_NO_VALUE) {
+        return -2;
+    }
+    *value = static_cast<int>(number);
+    return 0;
+}
+
+// The index of the active datapoint, or -1 when it is absent, like a list without a selection. The
+// kit returns the index unsigned, so the absence has to be asked for separately.
+int getGraphSelection(GUI_HWIN handle) {
+    const U8 active = QORGRAPH_getActiveDatapoint(handle);
+    if (QORGRAPH_existsDatapoint(handle, active) == 0) {
+        return -1;
+    }
+    return static_cast<int>(active);
 }
 
 } // namespace
@@ -149,8 +216,11 @@
     case WIDGET_KIND_TEXT:
         TEXT_SetTextColor(handle, color);
         return 1;
+    case WIDGET_KIND_QORGRAPH:
+        setGraphTextColor(handle, color, state);
+        return 1;
     // The 1 does not prove that a colour changed: kinds without a case here are accepted and left
-    // alone.
+    // alone, and so is a trend graph when the state is WIDGET_DISABLED.
     default:
         return 1;
     }
@@ -210,7 +280,9 @@
 }
 
 // Status and value travel separately: a list box without a selection returns 0 and leaves a
-// negative number in *value. On -1 and -2 *value is not written.
+// negative number in *value. A trend graph may hold negative values, so it cannot signal a missing
+// one in that way and returns -2 when its active datapoint has no value. On -1 and -2 *value is
+// not written.
 int getWidgetValue(GUI_HWIN handle, int* value) {
     switch (getWidgetKind(handle)) {
     case WIDGET_KIND_NONE:
@@ -221,6 +293,8 @@
     case WIDGET_KIND_LISTBOX:
         *value = LISTBOX_GetSel(handle);
         return 0;
+    case WIDGET_KIND_QORGRAPH:
+        return getGraphValue(handle, value);
     default:
         return -2;
     }
@@ -234,6 +308,8 @@
         return LISTBOX_GetSel(handle);
     case WIDGET_KIND_LISTWHEEL:
         return LISTWHEEL_GetSel(handle);
+    case WIDGET_KIND_QORGRAPH:
+        return getGraphSelection(handle);
     default:
         return -2;
     }
